When the text file tests fail, they say too little. A refused write in the round-trip test, a wrong verdict on a refused one, or a wrong kind of unread file is reported as a bare false condition, although the result carries its own explanation. A file that exists but cannot be opened is reported as missing, and a read-only folder that could not be set up goes unmentioned. We want those failures to state what happened and why, so that a failure on another machine can be understood from its log. What the tests demand of the program must stay the same.

The results that these tests check already explain themselves. `WriteResult` has a `reason`, and `ReadResult` has `why` and `error`. The checks throw that away. In the round trip, `QVERIFY(files_.write(at("a.tmo"), text, origin).written)` reports only that the expression was false. On a machine where the temporary folder behaves oddly, that reason is the first thing I would want to read.

The compound checks have a related problem. `!result.written && !result.reason.empty()` is false in two quite different cases: the write went through, or it was refused without an explanation. The check on `refused` has the same shape. The loop over link, pipe and folder names does pass `name` as its message, so it says which name failed, but not which of the three read conditions was broken or what the read returned.

`bytesOf` misleads in a different way. It returns `"<missing>"` whenever `open` fails, so a file that exists but has the wrong permissions looks as if it were gone. Several of these tests exist to show that the old file is still there, so confusing the two points the reader at the wrong fault. It also returns whatever `readAll` gives without asking whether the read ended in an error.

`inReadOnlyFolder` reports no failure of its system calls. If the `chmod` to 0555 fails, or if root cannot become user 65534, the write may simply succeed, and the test then blames `QtTextFiles` for a folder that was never closed to it. The call back to `seteuid(0)` is even stored in a variable named `ignored`. If that call failed, the remaining tests would run as nobody, and their failures would have nothing to do with the code they test.

For the results I want one small function, `outcomeOf`, overloaded for `WriteResult` and `ReadResult`, that turns a result into a short `QByteArray`. A write gives `written` or `not written: ` followed by the reason. A read gives its length in bytes, or the kind of failure followed by the error text. The `Unread` value needs a name of its own, because a test that expects `TooLarge` and gets `NotReadable` should say so; a small switch does that. The alternative is to build a message at each check, but the wording would drift and the compound checks would become hard to read.

For writes that must succeed in the round trip, comparing `outcomeOf(...)` with `QByteArray("written")` is better than `QVERIFY2`, because the result is a temporary and the comparison prints the actual outcome by itself. It is no weaker than before, since the text is `written` exactly when the flag is true. Where a refusal is expected, I keep the whole condition as it stands and supply the outcome as the message, so nothing is loosened.

The read in the round trip compares two `std::optional<std::string>` values, which Qt Test probably cannot print. I split it into two checks: first that there is a text, with the outcome as the message, and then that its bytes equal the expected ones, compared as `QByteArray`. Together they demand the same as the single comparison. The first check also has to come before the optional is dereferenced, and it does, because a failed `QVERIFY2` returns from the test function.

For the folder setup, I considered making a failed step fail the test at once. That would be too strict. A process running as root without the privilege to change its user may also lack the privilege to ignore permissions, and in that case the write is still refused and the test is still valid. So a failed `chmod` or a failed switch to nobody gives a `qWarning` with the system's error text, and the check on the write decides as it does today. If the write goes through, the warning stands just before the failure it explains.

The way back to root is the one step that deserves a hard stop. The process keeps its saved user ID, so I expect the call to succeed, but if it does not, every later result is suspect. `qFatal` with the error text ends the run there. `errno` has to be read directly after the failing call, before anything else can overwrite it, so each warning follows its call immediately. This needs `<cerrno>` and `<cstring>`.

Take root in an environment that forbids the change of user but lets root ignore permissions. Today the write to `memory1.tmo` succeeds, and the log shows only that `!refused.written && !refused.reason.empty()` is false. With the new lines, the log first has `Could not run the write as nobody: ` with the system's text, and the failed check then carries `written`. If the write were refused without a reason, the message would be `not written: ` with nothing after it, so the two cases can be told apart.

The oversized file is a second example. It is one byte over 4 MiB, so if the limit were lost and the file were read, today's check would only be false. The new message would be `read, 4194305 bytes`. If the file were refused for the wrong cause, it would begin with `not read, NotReadable: `. In `bytesOf`, a file that exists but cannot be opened now yields `<not opened: ` with Qt's error string, while an absent file still yields `<missing>`.

What has to hold afterwards is that the tests accept and reject the same behaviour of the program as before. I deliberately add no demand about the error text of a missing or oversized file. Such text probably exists, but these checks have not asked for it so far, and that would be a new requirement rather than a clearer message. The failure texts themselves need no test of their own, since they only appear when a check has already failed.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +26,50 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>";
+    if (!file.exists()) return "<missing>";
+    if (!file.open(QIODevice::ReadOnly)) return "<not opened: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return "<not read: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+const char* nameOf(Unread why)
+{
+    switch (why) {
+    case Unread::Missing: return "Missing";
+    case Unread::TooLarge: return "TooLarge";
+    case Unread::NotReadable: return "NotReadable";
+    }
+    return "unknown";
+}
+
+// What became of a write or a read, for the message of a failed check.
+QByteArray outcomeOf(const WriteResult& result)
+{
+    if (result.written) return "written";
+    return "not written: " + QByteArray::fromStdString(result.reason);
+}
+
+QByteArray outcomeOf(const ReadResult& result)
+{
+    if (result.text) return "read, " + QByteArray::number(qulonglong(result.text->size())) + " bytes";
+    return QByteArray("not read, ") + nameOf(result.why) + ": " + QByteArray::fromStdString(result.error);
 }
 
 // Runs `write` with the folder read-only. Root ignores permissions, so as root the
-// write runs as nobody meanwhile.
+// write runs as nobody meanwhile. A step that fails is warned of, since the write may
+// then go through; staying nobody would spoil the tests that follow, so it ends the run.
 WriteResult inReadOnlyFolder(const QString& folder, const std::function<WriteResult()>& write)
 {
+    const auto warn = [](const char* what) { qWarning("%s: %s", what, std::strerror(errno)); };
     const QByteArray path = QFile::encodeName(folder);
-    ::chmod(path.constData(), 0555);
-    const bool asNobody = ::geteuid() == 0 && ::seteuid(65534) == 0;
+    if (::chmod(path.constData(), 0555) != 0) warn("Could not make the folder read-only");
+    const bool asRoot = ::geteuid() == 0;
+    const bool asNobody = asRoot && ::seteuid(65534) == 0;
+    if (asRoot && !asNobody) warn("Could not run the write as nobody");
     const WriteResult result = write();
-    if (asNobody) [[maybe_unused]] const int ignored = ::seteuid(0);
-    ::chmod(path.constData(), 0700);
+    if (asNobody && ::seteuid(0) != 0) qFatal("Could not become root again: %s", std::strerror(errno));
+    if (::chmod(path.constData(), 0700) != 0) warn("Could not make the folder writable again");
     return result;
 }
 
@@ -56,14 +89,17 @@
     {
         const std::string text = "12.50\r\nZ\xC3\xBCrich \xE2\x82\xAC\r\n";
         for (FileOrigin origin : {kOwn, kChosen}) {
-            QVERIFY(files_.write(at("a.tmo"), "a longer text than the next\r\n", origin).written);
-            QVERIFY(files_.write(at("a.tmo"), text, origin).written);
+            const std::string longer = "a longer text than the next\r\n";
+            QCOMPARE(outcomeOf(files_.write(at("a.tmo"), longer, origin)), QByteArray("written"));
+            QCOMPARE(outcomeOf(files_.write(at("a.tmo"), text, origin)), QByteArray("written"));
             QCOMPARE(bytesOf(file("a.tmo")), QByteArray::fromStdString(text));
-            QCOMPARE(files_.read(at("a.tmo"), origin).text, std::optional<std::string>(text));
+            const ReadResult read = files_.read(at("a.tmo"), origin);
+            QVERIFY2(read.text.has_value(), outcomeOf(read).constData());
+            QCOMPARE(QByteArray::fromStdString(*read.text), QByteArray::fromStdString(text));
         }
         QVERIFY(files_.exists(at("a.tmo")) && !files_.exists(at("b.tmo")));
         const ReadResult missing = files_.read(at("b.tmo"), kOwn);
-        QVERIFY(!missing.text && missing.why == Unread::Missing);
+        QVERIFY2(!missing.text && missing.why == Unread::Missing, outcomeOf(missing).constData());
     }
 
     // Qt's own buffer holds a short text until the file is closed, so a full disk
@@ -89,7 +125,7 @@
             QVERIFY(full.active());
             result = files_.write(at("full.tmo"), std::string(std::size_t(length), '7') + "\r\n", kChosen);
         }
-        QVERIFY(!result.written && !result.reason.empty());
+        QVERIFY2(!result.written && !result.reason.empty(), outcomeOf(result).constData());
         QCOMPARE(bytesOf(file("full.tmo")), QByteArray("old\r\n"));
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.tmo"});
     }
@@ -99,7 +135,7 @@
         QVERIFY(files_.write(at("memory1.tmo"), "old\r\n", kOwn).written);
         const auto write = [this] { return files_.write(at("memory1.tmo"), "new\r\n", kOwn); };
         const WriteResult refused = inReadOnlyFolder(folder_->path(), write);
-        QVERIFY(!refused.written && !refused.reason.empty());
+        QVERIFY2(!refused.written && !refused.reason.empty(), outcomeOf(refused).constData());
         QCOMPARE(bytesOf(file("memory1.tmo")), QByteArray("old\r\n"));
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"memory1.tmo"});
     }
@@ -120,9 +156,11 @@
         for (const char* name : {"link.tmo", "dangling.tmo", "pipe.tmo", "folder.tmo"}) {
             QVERIFY2(files_.exists(at(name)), name);
             const ReadResult read = files_.read(at(name), kOwn);  // a pipe must not block here
-            QVERIFY2(!read.text && read.why == Unread::NotReadable && !read.error.empty(), name);
+            const QByteArray readAs = QByteArray(name) + ": " + outcomeOf(read);
+            QVERIFY2(!read.text && read.why == Unread::NotReadable && !read.error.empty(), readAs.constData());
             const WriteResult write = files_.write(at(name), "42\r\n", kOwn);
-            QVERIFY2(!write.written && !write.reason.empty(), name);
+            const QByteArray writtenAs = QByteArray(name) + ": " + outcomeOf(write);
+            QVERIFY2(!write.written && !write.reason.empty(), writtenAs.constData());
         }
         QCOMPARE(bytesOf(notes), QByteArray("my notes\n"));
         QVERIFY(!QFile::exists(nowhere));
@@ -142,7 +180,7 @@
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(kLargestTextFileBytes) + 1));
         huge.close();
         const ReadResult read = files_.read(at("huge.tmo"), kChosen);
-        QVERIFY(!read.text && read.why == Unread::TooLarge);
+        QVERIFY2(!read.text && read.why == Unread::TooLarge, outcomeOf(read).constData());
     }
 
 private:
